The action-bindings tests ignore what their preparation and clean-up scripts return. If creating one of the shared objects throws, the exception is lost: the test body still runs, and its failures point at the wrong calls. Clean-up can stop halfway just as silently. A failed assertion at the start of the grid test also leaves its two nodes entered and retained. A missing native behind the dynamic type checks surfaces as a stray C++ exception. Preparation failures should be reported where they happen, and retained objects should be given back however a test ends.

The weakness is in how this fixture treats `eval`. `eval` never fails on the C++ side: it returns the completion value as a string, or `<exception: message>` when the script throws. That is right for the rows of a table, because each result is compared with an expected text. `SetUp`, `TearDown` and the first and last statements of the grid test drop the result, so an exception there leaves no trace.

Suppose `cc.Follow.create(n)` throws in `SetUp`. Today `n`, `a` and `speed` are created and retained, while `follow`, `targeted` and `animate` stay undefined because the script stops. The test body then runs anyway, and any row that calls a method on `follow` fails with an error about undefined, which says nothing about the create call. In `TearDown` the `forEach` releases three objects, throws on the undefined `follow`, and that exception is dropped too.

The grid test has a second form of the same problem. It retains `g` and `plain` and calls `onEnter` on both before two `ASSERT_NE` checks, one for the node and one for the grid. If `Grid3D::create(Size(2, 2))` returned null, the second check would leave the function at once. The script at the bottom that calls `onExit` and `release` would not run, so both nodes would go into the host's shutdown entered and still holding the extra reference.

The third case is the two `typeid` comparisons. They dereference the result of `nativeOf<Action>` directly, and `nativeOf` returns null when the value has no paired native. `typeid` on a dereferenced null pointer to a polymorphic class throws `std::bad_typeid`, so the test would end with a C++ exception and not with a message about the missing native. For `c` nothing checks the pointer beforehand. An `ASSERT_NE` on a named pointer before each comparison fixes that, and it also keeps the `typeid` operand a plain dereference without a function call in it.

For the retained objects, the base fixture already has what is needed. `keep` looks up the native of each named global, asserts that it is not null, retains it and records it, and `ScriptSceneTest::TearDown` releases everything recorded. If the fixture uses `keep`, its own `TearDown` has nothing left to do and can go, together with the second hand-written list of names. I could wrap the existing release script in a check and skip undefined names, but that would repeat bookkeeping the base class does better, and it would not help the grid test when an assertion returns early.

`keep` alone would report which global has no native, but not why. I therefore also compare the result of the `SetUp` script. The script ends in the string `'made'`, so success is an exact value and does not depend on how an undefined completion value is printed. In the `cc.Follow.create(n)` example, the assertion now shows `<exception: ...>` against `made`. It is a fatal failure in `SetUp`, so googletest skips the test body, and nothing has been retained yet because `keep` comes after it.

Moving the retain out of the script opens a short gap between creating the objects and retaining them. That is safe, because the natives wait in the autorelease pool, which is drained by a director frame, and no frame runs between the two statements. The file already relies on this when it evaluates `new cc.CallFunc()` and then asks for its native in a later call. The script globals keep the JS objects reachable in the meantime.

In the grid test, order matters as well. `keep` takes care of the references, but it does not call `onExit`. I create the nodes first, keep them, place the grid, and only then call `onEnter`. Both `ASSERT_NE` checks now come before the nodes are entered, so an early return leaves no entered node behind. The `onEnter` script is checked with `EXPECT_EQ` and not with `ASSERT_EQ`, so the test still reaches `onExit` if it fails. Placing the grid before `onEnter` should make no difference to the rows, since what they need is a running node with a grid by the time the first action is added.

`keep` is a separate function, so a fatal failure inside it returns only from `keep`. In the grid test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the body stops as well. In `SetUp` the call is the last statement and needs no wrapper, because googletest looks for fatal failures before it starts the body.

The tables need no change, since the objects have the same names, arguments and starting state as before: `a` still lasts 1 second and `speed` still starts at factor 2. The new checks pin down that the preparation scripts finish, that `onEnter` and `onExit` do not throw, and that both typed objects have natives. The comments about retaining and releasing have to follow, because the release now happens in the base class.

@@ -25,22 +25,20 @@
     // The base fixture goes first because eval needs its script host.
     void SetUp() override {
         ScriptSceneTest::SetUp();
-        // Actions from create() are autoreleased, so each global is retained to outlive the pool
-        // that holds it; otherwise a later row could call into a freed native. The numbers matter
-        // to the tests below: `a` lasts 1 second and `speed` starts at factor 2.
-        eval("var n = new cc.Node(); n.retain();"
-             "var a = cc.MoveBy.create(1, {x: 10, y: 0}); a.retain();"
-             "var speed = cc.Speed.create(cc.MoveBy.create(1, {x: 1, y: 0}), 2); speed.retain();"
-             "var follow = cc.Follow.create(n); follow.retain();"
-             "var targeted = cc.TargetedAction.create(n, a); targeted.retain();"
-             "var animate = cc.Animate.create(new cc.Animation()); animate.retain();");
-    }
-    // Gives back the six references taken in SetUp while the script host can still run a script,
-    // hence before the base TearDown. An object added to the SetUp script needs its name in this
-    // list too.
-    void TearDown() override {
-        eval("[n, a, speed, follow, targeted, animate].forEach(function (o) { o.release(); });");
-        ScriptSceneTest::TearDown();
+        // eval gives an exception back as text, so the script ends in a value of its own: a create
+        // that throws stops the test here, with its message, and not somewhere in the rows. The
+        // numbers matter to the tests below: `a` lasts 1 second and `speed` starts at factor 2.
+        ASSERT_EQ(eval("var n = new cc.Node();"
+                       "var a = cc.MoveBy.create(1, {x: 10, y: 0});"
+                       "var speed = cc.Speed.create(cc.MoveBy.create(1, {x: 1, y: 0}), 2);"
+                       "var follow = cc.Follow.create(n);"
+                       "var targeted = cc.TargetedAction.create(n, a);"
+                       "var animate = cc.Animate.create(new cc.Animation()); 'made'"),
+                  "made");
+        // The new objects are autoreleased, so each is retained to outlive the pool that holds it;
+        // otherwise a later row could call into a freed native. The base TearDown gives these
+        // references back. An object added to the script above needs its name in this list too.
+        keep({"n", "a", "speed", "follow", "targeted", "animate"});
     }
 };
 
@@ -235,19 +233,25 @@
     }
     // Relies on Spawn being last in the list above. typeid on the dereferenced pointer gives the
     // dynamic type, so this tells a real Spawn from some other action under the same prototype.
-    EXPECT_EQ(typeid(*nativeOf<Action>("o")), typeid(Spawn));
+    // On a null pointer typeid would throw, hence the assertion before each comparison.
+    const Action* spawn = nativeOf<Action>("o");
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_EQ(typeid(*spawn), typeid(Spawn));
     EXPECT_EQ(eval("var c = new cc.CallFunc(); c instanceof cc._CallFunc"), "true");
     // The script class inherits from cc._CallFunc, but its constructor makes a CallFuncN, in line
     // with the crossed name in its error message.
-    EXPECT_EQ(typeid(*nativeOf<Action>("c")), typeid(CallFuncN));
+    const Action* callFunc = nativeOf<Action>("c");
+    ASSERT_NE(callFunc, nullptr);
+    EXPECT_EQ(typeid(*callFunc), typeid(CallFuncN));
 }
 
 // The grid switches act on a grid node's grid, and on other nodes do nothing.
 TEST_F(CompositeActionBindingsTest, GridSwitchesActOnAGridNodesGrid) {
-    // Neither node is in a scene, so onEnter is called by hand: the engine adds an action paused
-    // when its node is not running, and a paused action would not be stepped by the updates below.
-    eval("var g = cc.NodeGrid.create(); g.retain(); g.onEnter(); var plain = new cc.Node(); plain.retain();"
-         " plain.onEnter(); var scheduler = cc.director.getScheduler();");
+    ASSERT_EQ(eval("var g = cc.NodeGrid.create(); var plain = new cc.Node();"
+                   " var scheduler = cc.director.getScheduler(); 'made'"),
+              "made");
+    // The base TearDown releases both nodes, also when an assertion below ends the test early.
+    ASSERT_NO_FATAL_FAILURE(keep({"g", "plain"}));
     auto* node = nativeOf<NodeGrid>("g");
     ASSERT_NE(node, nullptr);
     // create() returns an autoreleased grid, so it goes to the node at once, which then keeps it
@@ -255,6 +259,10 @@
     Grid3D* grid = Grid3D::create(Size(2, 2));
     ASSERT_NE(grid, nullptr);
     node->setGrid(grid);
+    // Neither node is in a scene, so onEnter is called by hand: the engine adds an action paused
+    // when its node is not running, and a paused action would not be stepped by the updates below.
+    // No check from here on ends the test, so the onExit calls at the bottom are always reached.
+    EXPECT_EQ(eval("g.onEnter(); plain.onEnter(); 'entered'"), "entered");
     // The rows build on each other. With the grid inactive the reuse count stays 0. Once it is
     // active, two actions finish in one update and add up, 2 + 3 = 5. Adding 2147483647 to that 5
     // would overflow a 32-bit int, so the expected value shows that the sum stops at the largest
@@ -273,9 +281,9 @@
          "0"},
     };
     for (const ScriptCase& c : cases) EXPECT_EQ(eval(c.script), c.expected) << c.script;
-    // Undoes the onEnter and retain calls from the top of the test, leaving the nodes before their
-    // last test reference goes.
-    eval("g.onExit(); g.release(); plain.onExit(); plain.release();");
+    // Undoes the onEnter calls while the test still holds its references to the nodes; the base
+    // TearDown gives those back.
+    EXPECT_EQ(eval("g.onExit(); plain.onExit(); 'left'"), "left");
 }
 
 }  // namespace
